The practice suggestion tells a parent or teacher which command, settings and page address to use, but it names the operation only as an option value such as `ops=multiply`. Readers who don't know the options can't tell what kind of problem the child will get. Both the printed text and the HTML report should say this in plain words, with an example problem for each suggested operation.

The comment at the top of the file says that the two printing functions only lay out finished strings, and that is the cause of the gap. `PractiseNextText` ends with the page address, and `PractiseNextHtml` closes its paragraph right after the same address. Which operation is to be practised therefore reaches the reader only inside option syntax such as `ops=both`. That works for pasting, but it explains little to a parent who has never seen the options.

The suggestion already holds enough to say it properly, because `ops` is "both", "multiply" or "divide" and `tables` is a comma-separated list. I could add a ready-made sentence to `PractiseNext`, but that would change a struct other code relies on. The text and the page also write facts differently: `FactText` gives "7 x 8", while `PrettyFact` gives "7 × 8". So I prefer one helper, `ProblemsInWords`, that takes the suggestion and the function that writes a fact. The wording then lives in one place, and each output keeps its own notation.

The example uses the first table in the string, which `std::stoi` reads because it stops at the comma, and a fixed other factor of 6. The table goes second in the product and is the divisor in the quotient, which matches how the program assigns a fact to a table. For tables "8" and ops "multiply", the text now ends with the page address line; afterwards it gains a line reading "problems:" followed by "multiplication, such as 6 x 8". For tables "4,7,9" and ops "both", the new line says "multiplication and division, such as 6 x 4 and 24 / 4". One table is enough here, since the example shows the kind of problem and is not meant to list the set.

I put the new words at the end of both outputs, so everything up to the page address stays as it is. On the page, the closing `</p>` moves behind the new sentence. That sentence does not go through `Html`: `PrettyFact` is declared as writing a fact the way the pages print it, the rest is fixed wording, and escaping it again could only do harm if it ever returned an entity. An empty `tables` string would make `std::stoi` throw, but callers print only a suggestion that `SuggestPractice` actually returned, and that should always name at least one table. The top comment has to change too, because the printing functions now read `ops` and `tables` back, and a new operation value would need care in the helper as well.

The JSON record stores the result of `PractiseNextText` under `practiseNext`, so that text gains the extra line too. This is free text for a reader, but I still have to check that nothing compares it whole. Tests should pin the wording for each of the three `ops` values, the choice of the first table when there are several, and the "×" and "÷" notation on the page against "x" and "/" in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of weak facts into one practice suggestion and prints it as text or HTML.
  * SuggestPractice picks the tables and operations and writes them in three forms: a command line,
- * settings lines and a page address. The two printing functions only lay out the finished strings,
- * so a change of option names belongs in SuggestPractice. They tell one table from several by the
- * comma in the tables string.
+ * settings lines and a page address. The two printing functions lay out the finished strings, so a
+ * change of option names belongs in SuggestPractice. They tell one table from several by the comma
+ * in the tables string, and ProblemsInWords reads the tables and ops strings back to say what the
+ * problems look like, so a change of the ops values belongs there too.
  */
 #include "report/practise_next.h"
 
@@ -47,6 +48,22 @@
     }
   }
   return words;
+}
+
+// The other factor of the example problems: 6 x 8 for table 8.
+constexpr int kExampleFactor = 6;
+
+// "multiplication and division, such as 6 x 7 and 42 / 7": the operations in words, each with an
+// example from the first table. The caller passes the function that writes a fact in its notation.
+std::string ProblemsInWords(const PractiseNext& p, std::string (*write)(const Fact&)) {
+  // stoi stops at the first comma, so this is the first table.
+  const int table = std::stoi(p.tables);
+  // The table is the factor after the X, and the divisor.
+  const std::string product = write({FactOperation::Multiply, kExampleFactor, table});
+  const std::string quotient = write({FactOperation::Divide, kExampleFactor * table, table});
+  if (p.ops == "multiply") return "multiplication, such as " + product;
+  if (p.ops == "divide") return "division, such as " + quotient;
+  return "multiplication and division, such as " + product + " and " + quotient;
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
     text += (i == 0 ? "" : "; ") + p.settingsLines[i];
   }
   text += "\n  page address:  " + p.pageAddress + "\n";
+  text += "  problems:      " + ProblemsInWords(p, FactText) + "\n";
   return text;
 }
 
@@ -109,7 +127,9 @@
   for (std::size_t i = 0; i < p.settingsLines.size(); ++i) {
     h += (i == 0 ? "" : "</code>, <code>") + Html(p.settingsLines[i]);
   }
-  h += "</code>; on the page, after its address <code>" + Html(p.pageAddress) + "</code>.</p>\n";
+  h += "</code>; on the page, after its address <code>" + Html(p.pageAddress) + "</code>.";
+  // PrettyFact writes a fact as the pages print it, so these words do not pass through Html.
+  h += " The set asks for " + ProblemsInWords(p, PrettyFact) + ".</p>\n";
   return h;
 }
 
